The command line tests say nothing about the working folder, although relative paths are resolved against it before the viewer changes folder or hands a path to another instance. Please cover it: WorkingFolder should name the folder the process is in, follow a move, and be empty once that folder is gone. A path resolved earlier must still lead to the same place after a move. The path table should also cover the root as base, ".." after a named folder, names that start with dots, and resolving a finished path again from another folder.

The comment at the top says what these tests check: the parser, path resolution and the program texts. The header also declares WorkingFolder, which returns the process's working folder, or an empty string when that folder is gone. That function is the natural source of the base for AbsolutePath, so a wrong answer there would spoil each relative path that the user passes. The tests ought to pin it down as firmly as they pin down the resolution itself.

The reason AbsolutePath exists is also written in the header: the viewer later changes its working folder, and a second instance hands its path to a process that runs elsewhere. The table checks the string that comes out, but it does not check the property behind it, namely that the result no longer depends on any folder. That property is what a caller relies on, so I want it stated as a check of its own.

The cheapest way to state it is a second expectation in the loop, which resolves c.absolute once more against "/elsewhere" and expects c.absolute back. Take the row "../../../a.jpg" with base "/tmp/x". Today it yields one comparison, against "/a.jpg". With the second expectation, "/a.jpg" is also resolved from "/elsewhere" and must stay "/a.jpg", not become "/elsewhere/a.jpg". The row for "/abs/./p/../q.png" already guards against the crudest form of that mistake, but the loop extends the guard to each result, including "/" and the empty string, which has to stay empty here too.

The rows themselves leave some shapes open. The neighbouring ones resolve against "/tmp/x", so none of them shows what happens when the base is the root. Joining folder and name with a slash gives "//a.jpg" there unless the result is cleaned up, so "a.jpg" against "/" should be pinned to "/a.jpg", and ".." against "/" to "/". An absolute "/.." should end at the root as well, which is the same rule that the comment above the table gives for steps above the root.

The other new rows concern how dots are read. "pics/../../a.jpg" from "/tmp/x" has to give "/tmp/a.jpg", because the first ".." cancels "pics" and the second one leaves "x". An implementation that handled only leading steps would pass "../a.jpg" and still fail this row. ".hidden/..a.jpg" checks the opposite error: both parts start with dots, but neither is "." or "..", so both must survive. The header promises only that "." and ".." are taken out, so these expectations follow from its wording. The comment above the table should mention both the dotted names and the independence from the folder.

WorkingFolder does not fit the table, because its input is the state of the process and not an argument. I could compare it with std::filesystem::current_path() wherever the test happens to start, but that would never exercise a move, and it would leave out the documented empty result. So the tests have to move the process themselves. A fixture suits this better than calls repeated in each test, because gtest runs TearDown even after a failed assertion, and the former folder is restored before another test begins.

The fixture creates a folder below the system's temporary folder and enters it. Its name ends in a number from std::random_device, so that two runs at the same time are very unlikely to share a folder and delete it under each other. The expected path goes through std::filesystem::canonical first. On some systems the temporary folder is reached through a symbolic link, while the system reports the working folder with links resolved, and a plain string comparison would then fail for no good reason. TearDown leaves the folder before deleting it, and uses the throwing overloads, so that a failure to get back is reported and does not quietly affect later tests.

Three tests then cover the contract. The first expects WorkingFolder to equal the fresh folder, and "a.jpg" resolved against it to be that folder plus "/a.jpg". The second creates "pics", resolves "./pics/", moves the process to "/" and expects the earlier result still to be a directory. It also expects WorkingFolder to return "/", which would catch a value remembered from the first call. Here I check the file system and not just a string, because finding the same place again is the actual purpose.

The third test deletes the folder while the process is still inside it and expects an empty string. This depends on the platform allowing such a deletion, which POSIX systems generally do, and the slash-rooted paths in the table suggest that this is the kind of system the program is written for. std::filesystem::remove returns whether it deleted something, so asserting on it keeps the test from passing or failing for the wrong reason. When TearDown runs afterwards, remove_all finds nothing and simply returns zero.

None of this needs a change in the program, since each expectation follows from the header or from rules the table already states. The file needs the filesystem and random headers, and the opening comment has to change, because it says that the last test looks at the usage and version texts. I leave the existing expectations as they are. I also do not add a case for an empty base with a relative path: the header does not say what AbsolutePath returns then, and a test should not invent that rule.

@@ -1,12 +1,15 @@
 /*
- * Checks the command line's parser, path resolution and program texts by their results alone. The
- * first two tests run tables of inputs and expected values, so a new rule is mostly a new row; the
- * last looks at the usage and version texts.
+ * Checks the command line's parser, path resolution, program texts and working folder by their
+ * results alone. The first two tests run tables of inputs and expected values, so a new rule is
+ * mostly a new row; the third looks at the usage and version texts. The working folder's tests move
+ * the process into a folder of their own and back again.
  */
 #include "viewer/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 
 // Steps above the root stay at the root: "../../../a.jpg" from /tmp/x gives "/a.jpg". A trailing
 // slash is dropped, except for "/" itself, and an empty path stays empty instead of becoming the
-// base folder.
+// base folder. A name that merely starts with dots is kept, and a finished path comes out the same
+// whatever folder it is resolved against.
 TEST(CommandLine, PathsBecomeAbsoluteAgainstTheGivenFolder)
 {
     const struct {
@@ -66,6 +70,12 @@
         {"./a.jpg", "/tmp/x", "/tmp/x/a.jpg"},
         {"../a.jpg", "/tmp/x", "/tmp/a.jpg"},
         {"../../../a.jpg", "/tmp/x", "/a.jpg"},
+        {"/..", "/tmp/x", "/"},
+        {"a.jpg", "/", "/a.jpg"}, // not "//a.jpg"
+        {"..", "/", "/"},
+        {"pics/..", "/tmp/x", "/tmp/x"},
+        {"pics/../../a.jpg", "/tmp/x", "/tmp/a.jpg"},
+        {".hidden/..a.jpg", "/tmp/x", "/tmp/x/.hidden/..a.jpg"},
         {"-name.jpg", "/tmp/x", "/tmp/x/-name.jpg"},
         {"Ünïcödé folder/a b.jpg", "/tmp/x", "/tmp/x/Ünïcödé folder/a b.jpg"},
         {"/abs/./p/../q.png", "/tmp/x", "/abs/q.png"},
@@ -77,6 +87,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(AbsolutePath(c.path, c.base), c.absolute) << c.path;
+        // A process that runs elsewhere must get the same path out of the result.
+        EXPECT_EQ(AbsolutePath(c.absolute, "/elsewhere"), c.absolute) << c.path;
     }
 }
 
@@ -89,5 +101,49 @@
     EXPECT_NE(VersionText(), "Lumo64 unknown\n"); // the build gives the project's version
 }
 
+// Runs each test inside a fresh folder. The random number keeps parallel runs apart.
+class WorkingFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path fresh = std::filesystem::temp_directory_path()
+            / ("command-line-test-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directory(fresh);
+        // The system reports the working folder with symbolic links resolved.
+        folder_ = std::filesystem::canonical(fresh).string();
+        std::filesystem::current_path(folder_);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(former_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    const std::filesystem::path former_ = std::filesystem::current_path();
+    std::string folder_;
+};
+
+TEST_F(WorkingFolderTest, NamesTheFolderOfTheProcess)
+{
+    EXPECT_EQ(WorkingFolder(), folder_);
+    EXPECT_EQ(AbsolutePath("a.jpg", WorkingFolder()), folder_ + "/a.jpg");
+}
+
+TEST_F(WorkingFolderTest, ResolvedPathStaysValidAfterAMove)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("pics"));
+    const std::string absolute = AbsolutePath("./pics/", WorkingFolder());
+    std::filesystem::current_path("/");
+    EXPECT_EQ(WorkingFolder(), "/");
+    EXPECT_TRUE(std::filesystem::is_directory(absolute)) << absolute;
+}
+
+TEST_F(WorkingFolderTest, IsEmptyOnceTheFolderIsGone)
+{
+    ASSERT_TRUE(std::filesystem::remove(folder_));
+    EXPECT_EQ(WorkingFolder(), "");
+}
+
 } // namespace
 } // namespace lumo
